The tests for the faults field of a device file compare faults by their text, so a fault given by name alone reads back as just that name. A wrong default delay, chance, octet count or scope would go unseen there. The checks of ranges are thin too: 65 faults are refused, but nothing shows that 64 are accepted, and the largest code is tried only for reject. Please have the tests check the parsed values themselves, the documented defaults, and both sides of these limits. The program itself must not change.

The helper Read parses a device, goes through Settings().faults and returns TextOf for each fault. That is a good way to check order and spelling, but it means that a test built on Read sees a fault only through its formatter. If the parser and TextOf were wrong in ways that cancel out, for example both treating a duration in the wrong unit, the text would still look right.

The defaults are the clearest case. EveryKindCanBeGiven gives each kind by its name alone and expects exactly that name back. The text of such a fault therefore shows none of its values. Fault.h documents that MakeFault gives Delay 2 s, Loss a chance of one half, Garbage up to 200 octets, and OtherInstance and WrongStation the scope WhoIs. Whoever writes a device file relies on these values, and that check cannot show that a parsed fault has them.

Take {fault{'loss'}} as an example. Under the present lines Read gives one text, "loss", and the check passes. TextOf probably leaves out whatever equals the default of the kind. If that default became 1, so that every datagram was lost, the text would probably still be "loss". With access to the fault itself, the test reads chance and expects 0.5, so the same change would fail.

I therefore split the helper. Faults parses the text and returns a copy of the faults of the first device, and Read becomes a loop over Faults that applies TextOf. The existing callers of Read get the same texts, and a Mistake thrown during parsing still leaves the helper and fails the test. Faults must return by value, because the devices that ParseDeviceFile returns are destroyed when the helper ends.

Another way would be to compare a parsed fault with MakeFault(row.kind). I decide against it for the defaults, because the parser probably starts from MakeFault itself, and then both sides would change together. Literal numbers such as 2000 milliseconds and 200 octets state what the documentation promises. In the loop over FaultRows I compare only the kind, where the row is an independent source: it pairs each name with its FaultKind, and a name that led to the wrong kind should fail there.

For explicit values I want one test that reads members. It uses inputs with known results: duration = 5 is 5000 milliseconds, after = 1.5 is 1500, and seconds = 0.4 is 400. It also covers octet, mend, on, times, chance, every, seed, headers and object. I compare the count of each duration rather than the duration itself, because a failure then prints a plain number. The optional members duration and object are asserted to be present before they are dereferenced, so a missing one fails cleanly. For the object I check both parts, and analog_input is object type 0 in BACnet.

The ranges are the second gap. The table has -1 for seconds and 1.5 for chance, so each of these ranges is tried on one side only, apart from the value that is not a number. I add 1000001 for seconds and -0.1 for chance, which must give the same messages as their counterparts. A bound is only pinned down when the bound itself is accepted as well, so a separate test reads 1000000 seconds, a chance of 0 and segment 255. The messages say "from 0 to 1" and "at most 255", which I take as inclusive.

The largest code differs between kinds: FaultRow has highestCode, which is 255 for reject, 65535 for bvlc_length and 4194303 for other_instance. A parser that applied 255 to all of them would pass a check on reject alone. A loop over the rows that have CodeParameter covers each such kind without repeating the table. It reads highestCode and expects it in the member, then tries one more and expects the refusal.

For bvlc_length this means that code = 65535 must come back as 65535, while code = 65536 must give a message that contains "device AHU-1: faults: bvlc_length: code: must be at most 65535, not ". No check tries either input today. I search for this part of the message instead of comparing the whole, since the file line has its own test. I also stop after "not ", because how a large number is written there is not what this test is about. Including the comma keeps a limit of 255 from matching a longer number that begins with the same digits. For other_instance the largest code is also its default, so I read the member with value_or(row.code), which allows for a parser that leaves an equal value unset.

NoMoreThanADeviceKeeps has the same one-sided form. It builds 65 faults in Lua and expects "there are more than 64". A parser that already refused the 64th fault would produce that message for 65 as well, and the check would pass. I let a small lambda build the Lua expression for a given count, so that 64 can be read and counted while 65 still raises the same message on plant.lua:1.

I leave some things out on purpose. CanHaveScope says whether a kind can have a scope, but I do not know what message a device file gets when it breaks that rule, so I add no check on it. The same holds for the fields that set errorClass, octets and count: their names in a device file still have to be looked up, and guessing them would make tests that fail for the wrong reason.

Nothing outside the tests has to change, and no present check is dropped. The expectations follow from the documented defaults, from FaultRows and from the messages that are already tested. The comment at the top of the file describes the checks as comparisons of texts, so it also has to say that values are now checked in the members, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks how the faults field of a Lua device file is read. The faults come back in their order as
  * texts from TextOf, nil or an empty list gives none, and every kind can be given by its name
- * alone. Each wrong entry raises a Mistake whose message names the file line, the device and the
+ * alone. Such a text shows no defaults, so the values of faults are checked in their members too.
+ * Each wrong entry raises a Mistake whose message names the file line, the device and the
  * field. Start opens a device whose faults value is the argument and the helpers close it, so the
  * faults begin on the second line.
  */
@@ -23,12 +24,16 @@
     return "no mistake";
 }
 
-// Parses the same text and gives TextOf for each fault of the first device; a Mistake here fails
-// the test.
+// Parses the same text and gives the faults of the first device; a Mistake here fails the test.
+std::vector<simulator::Fault> Faults(std::string const& faults) {
+    auto const devices = simulator::ParseDeviceFile("plant.lua", Start + faults + "}");
+    return devices.at(0).Settings().faults;
+}
+
+// TextOf for each of these faults.
 std::vector<std::string> Read(std::string const& faults) {
-    auto const devices = simulator::ParseDeviceFile("plant.lua", Start + faults + "}");
     std::vector<std::string> texts;
-    for (simulator::Fault const& fault : devices.at(0).Settings().faults) {
+    for (simulator::Fault const& fault : Faults(faults)) {
         texts.push_back(TextOf(fault));
     }
     return texts;
@@ -53,6 +58,31 @@
               }));
 }
 
+TEST(FaultFile, ValuesReachTheirMembers) {
+    auto const faults = Faults(R"({
+        fault{"silence", duration = 5, after = 1.5},
+        fault{"truncate", octet = 9, mend = false, on = "write", times = 1},
+        fault{"delay", seconds = 0.4, chance = 0.1, every = 2, seed = 7},
+        fault{"headers_only", headers = "bvlc", object = {"analog_input", 3}},
+    })");
+    ASSERT_EQ(faults.size(), 4u);
+    ASSERT_TRUE(faults[0].duration.has_value());
+    EXPECT_EQ(faults[0].duration->count(), 5000);
+    EXPECT_EQ(faults[0].after.count(), 1500);
+    EXPECT_EQ(faults[1].octet, 9u);
+    EXPECT_FALSE(faults[1].mends);
+    EXPECT_EQ(faults[1].on, simulator::FaultScope::Write);
+    EXPECT_EQ(faults[1].times.value_or(0), 1u);
+    EXPECT_EQ(faults[2].delay.count(), 400);
+    EXPECT_DOUBLE_EQ(faults[2].chance, 0.1);
+    EXPECT_EQ(faults[2].every, 2u);
+    EXPECT_EQ(faults[2].seed, 7u);
+    EXPECT_EQ(faults[3].headers, simulator::FaultHeaders::Bvlc);
+    ASSERT_TRUE(faults[3].object.has_value());
+    EXPECT_EQ(faults[3].object->type, 0);  // analog_input
+    EXPECT_EQ(faults[3].object->instance, 3u);
+}
+
 TEST(FaultFile, NoneIsNone) {
     EXPECT_TRUE(Read("nil").empty());
     EXPECT_TRUE(Read("{}").empty());
@@ -63,7 +93,16 @@
         // A fault of any kind from FaultRows, given only by its name, reads back as that name and
         // nothing more.
         EXPECT_EQ(Read("{fault{'" + std::string(row.name) + "'}}"), std::vector<std::string>{row.name});
+        EXPECT_EQ(Faults("{fault{'" + std::string(row.name) + "'}}").at(0).kind, row.kind) << row.name;
     }
+}
+
+TEST(FaultFile, AKindAloneHasItsDefaults) {
+    EXPECT_EQ(Faults("{fault{'delay'}}").at(0).delay.count(), 2000);
+    EXPECT_DOUBLE_EQ(Faults("{fault{'loss'}}").at(0).chance, 0.5);
+    EXPECT_EQ(Faults("{fault{'garbage'}}").at(0).octets, 200u);
+    EXPECT_EQ(Faults("{fault{'other_instance'}}").at(0).on, simulator::FaultScope::WhoIs);
+    EXPECT_EQ(Faults("{fault{'wrong_station'}}").at(0).on, simulator::FaultScope::WhoIs);
 }
 
 TEST(FaultFile, EachMistakeNamesLineDeviceAndField) {
@@ -83,7 +122,9 @@
         {"{fault{'delay', seconds = -1}}", "faults: delay: seconds: must be from 0 to 1000000 seconds"},
         {"{fault{'delay', seconds = 0/0}}", "faults: delay: seconds: must be from 0 to 1000000 seconds"},
         {"{fault{'delay', seconds = '1'}}", "faults: delay: seconds: must be a number, not \"1\""},
+        {"{fault{'delay', seconds = 1000001}}", "faults: delay: seconds: must be from 0 to 1000000 seconds"},
         {"{fault{'loss', chance = 1.5}}", "faults: loss: chance: must be from 0 to 1"},
+        {"{fault{'loss', chance = -0.1}}", "faults: loss: chance: must be from 0 to 1"},
         {"{fault{'loss', every = 0}}", "faults: loss: every: must be at least 1"},
         {"{fault{'loss', times = 0}}", "faults: loss: times: must be at least 1"},
         {"{fault{'loss', on = 'reed'}}",
@@ -110,12 +151,38 @@
     }
 }
 
+TEST(FaultFile, BoundsAreWithinTheirRanges) {
+    EXPECT_EQ(Faults("{fault{'delay', seconds = 1000000}}").at(0).delay.count(), 1000000000);
+    EXPECT_EQ(Faults("{fault{'loss', chance = 0}}").at(0).chance, 0.0);
+    EXPECT_EQ(Faults("{fault{'lost_segment', segment = 255}}").at(0).segment, 255u);
+}
+
+TEST(FaultFile, EachKindHasItsLargestCode) {
+    for (simulator::FaultRow const& row : simulator::FaultRows) {
+        if ((row.parameters & simulator::CodeParameter) == 0) {
+            continue;
+        }
+        std::string const name = row.name;
+        std::string const start = "{fault{'" + name + "', code = ";
+        std::string const highest = std::to_string(row.highestCode);
+        EXPECT_EQ(Faults(start + highest + "}}").at(0).code.value_or(row.code), row.highestCode) << name;
+
+        std::string const text = Mistake(start + std::to_string(row.highestCode + 1) + "}}");
+        std::string const limit = "device AHU-1: faults: " + name + ": code: must be at most " + highest + ", not ";
+        EXPECT_NE(text.find(limit), std::string::npos) << text;
+    }
+}
+
 TEST(FaultFile, TheLineIsThatOfTheFault) {
     EXPECT_EQ(Mistake("{fault{'silence'},\n fault{'silense'}}").substr(0, 12), "plant.lua:3:");
 }
 
 TEST(FaultFile, NoMoreThanADeviceKeeps) {
-    // The Lua text builds a list of 65 faults, one more than the 64 a device keeps.
-    EXPECT_EQ(Mistake("(function() local t = {} for i = 1, 65 do t[i] = fault{'loss'} end return t end)()"),
-              "plant.lua:1: device AHU-1: faults: there are more than 64");
+    // The Lua text builds a list of `count` faults. A device keeps 64, and one more is too many.
+    auto const listOf = [](int count) {
+        return "(function() local t = {} for i = 1, " + std::to_string(count) +
+               " do t[i] = fault{'loss'} end return t end)()";
+    };
+    EXPECT_EQ(Faults(listOf(64)).size(), 64u);
+    EXPECT_EQ(Mistake(listOf(65)), "plant.lua:1: device AHU-1: faults: there are more than 64");
 }
